The test that checks PTT release when the process exits or dies keyed never establishes that the rig control daemon had the transmitter keyed. Keying happens on a worker thread, so a child can end before the daemon hears of it, and the final "0" then proves nothing. Each case should count only once the daemon has reported the transmitter on, and should fail with a clear reason otherwise. A child that cannot open its PTT, or hits an unexpected exception, must not carry on as a second test runner, and a failed fork or wait should fail the test.

The loop forks one child per way of ending. The child installs the stop handlers, opens the rigctld target, calls `ptt->set(true, 0)` and goes straight on to `raise(SIGILL)`, `raise(SIGINT)` or the exit. The parent waits, looks at the status and expects `query("t")` to give "0". For rigctld, however, `set` only records the wanted state, and a worker thread talks to the daemon. So when the child ends, the daemon may not have received "T 1" yet.

That makes the last expectation weak, because "0" is also what the daemon says when nobody has ever keyed it. Take `End::fatal_signal` with a worker that has not sent anything when SIGILL arrives. Today the process dies by the signal, the daemon still answers "0", and the case passes even if the crash path releases nothing. With the child holding back until the daemon answers "1", the later "0" can only come from a change that happened after the keying was confirmed.

The second problem is where a failing child goes. `open_ptt` throws `PttError` when the daemon cannot be reached, and nothing in the child catches it there. The exception leaves the test body inside the forked copy of the test runner. GoogleTest normally catches it, destroys the fixture, whose `RigctldProcess` terminates the daemon the parent is still using, and moves on to whatever tests remain. The same applies to anything other than `pc::ProgramEnd` thrown while the machine is built or idles in the interrupt case.

I put the keying into a fixture helper, `keyed_in_child()`, which opens the PTT, sets it and uses `rig_.until("t", "1")`, the same polling the fixture offers for changes that arrive from the worker. It gives up after about 3 s rather than hanging. A fixed sleep after `set` would be simpler, but it would still assume the keying instead of checking it. Having the parent watch for "1" would need a pipe to hold the child back, and the child can ask the daemon on its own connection just as well.

The helper leaves through `_exit` when it fails, so neither exit handlers nor the runner's copy get to run. It uses two codes: 90 when the daemon never reports "1", and 91 when an exception is thrown, whose text goes to standard error first. In the 90 case the `Ptt` object goes out of scope before `_exit`, so its destructor has a chance to unkey. The interrupt case gets a `catch (...)` that also ends with 91. The codes should stay clear of the 1 that a sanitizer's handler uses, and of the code a stop signal puts in `ProgramEnd`, which is probably 128 plus the signal number.

The parent has to look for these codes before its existing checks, since the signal branch accepts any nonzero exit. A child that exits with 90 would satisfy `WEXITSTATUS(status) != 0`, and the daemon would then answer "0", so the failure would pass as a success. With the new assertions, status 90 stops the test with the message that the daemon never reported the transmitter keyed. A child killed by SIGILL yields 0 for `code` and goes on to the `WIFSIGNALED` check as before.

Two system calls are also taken on trust. If `fork` returned -1, `waitpid(-1, ...)` would wait for any child, and that is the running daemon, so the test could hang. If `waitpid` failed, `status` would keep its initial 0, which `WIFEXITED` reads as a normal exit, and the `exit_call` case would accept it. Both results are now asserted.

The expectations on how the process ends and on the final "0" keep their meaning. I leave the last query as a single question rather than a polling one, because polling would tolerate a late release that the test refuses today. The three ways of ending stay the same, and each now starts from a transmitter the daemon itself says is on.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -79,6 +81,28 @@
   void SetUp() override { ASSERT_EQ(rig_.query("t"), "0") << "rigctld did not come up on port " << rig_.port(); }
   std::string query(const std::string& command) { return rig_.query(command); }
   std::string target() const { return rig_.target(); }
+
+  // Exit codes of a forked child that failed before the end it was to test;
+  // neither a sanitizer nor a stop signal gives them.
+  static constexpr int kNotKeyed = 90;  // the daemon never reported PTT on
+  static constexpr int kThrew = 91;     // an unexpected exception
+
+  // For a forked child: a PTT on the daemon, returned once the daemon itself
+  // reports it keyed (a worker thread sends the command). On failure the
+  // child ends here: back in the test runner, its copy of the fixture would
+  // stop the daemon and the remaining tests would run twice.
+  std::unique_ptr<pc::audio::Ptt> keyed_in_child() {
+    try {
+      auto ptt = pc::audio::open_ptt(target());
+      ptt->set(true, 0);
+      if (rig_.until("t", "1") == "1") return ptt;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "keying in the child: %s\n", e.what());
+      _exit(kThrew);
+    }
+    _exit(kNotKeyed);
+  }
+
   radiotest::RigctldProcess rig_;
 };
 
@@ -100,10 +124,10 @@
   enum class End { exit_call, fatal_signal, interrupt };
   for (End end : {End::exit_call, End::fatal_signal, End::interrupt}) {
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed, case " << int(end);
     if (child == 0) {
       pc::stop::install();  // as the platform's main does
-      auto ptt = pc::audio::open_ptt(target());
-      ptt->set(true, 0);
+      auto ptt = keyed_in_child();
       if (end == End::fatal_signal) raise(SIGILL);  // a sanitizer leaves SIGILL to us, unlike SIGSEGV
       if (end == End::interrupt) {
         // Recorded, and acted on at the machine's next wait point.
@@ -114,17 +138,23 @@
         } catch (const pc::ProgramEnd& e) {
           ptt.release();
           std::exit(e.code);
+        } catch (...) {
+          _exit(kThrew);
         }
       }
       ptt.release();  // leaked on purpose: the exit handler must release
       std::exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "case " << int(end);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // Without a keyed transmitter the "0" below would prove nothing.
+    ASSERT_NE(code, kNotKeyed) << "the daemon never reported the transmitter keyed, case " << int(end);
+    ASSERT_NE(code, kThrew) << "unexpected exception in the child, case " << int(end);
     if (end == End::exit_call)
       EXPECT_TRUE(WIFEXITED(status));
     else  // the signal still ends the process (a sanitizer's handler exits 1 instead)
-      EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
+      EXPECT_TRUE(WIFSIGNALED(status) || code != 0);
     EXPECT_EQ(query("t"), "0") << "case " << int(end);
   }
 }
